Make `RowSource::Box` cheaper on a smoothed page. Today it sums every pixel's box the long way: it adds `side` page pixels along x, clamping each position, for each row in reach, and then adds `side` of those sums down. `Row` avoids most of this by keeping column sums that follow the row. As the dot finder reads its candidates through `Box`, the cost grows needlessly with the box side. `Box` should do comparable work to `Row`, stay const, and give exactly the pixels `Row` gives, including at the page's edges.

`RowSource` makes the same smoothed pixels in two ways. `Row` keeps one sum per column over the rows of the box, moves these sums down as the row asked for advances, and then sums them along the row. `Box` shares none of this. It fills `along` with horizontal sums for `height + 2 * r_` rows, and then adds `side_` of them for each output pixel. The two agree on the result, but not on the work they do for it.

The horizontal part of `Box` is the worst of it. For each pixel it walks `dx` from `-r_` to `r_` and calls `std::clamp` on every position, although only pixels near the left or right edge of the page need clamping. That indexing probably keeps the compiler from vectorizing the loop. The part that goes down then starts each sum from zero, even though the boxes of two neighbouring rows differ only by the row that leaves and the row that enters.

Some numbers show the scale. For a box of 20 by 20 pixels at side 7, `span` is 26, so the first part makes 26 * 20 * 7 = 3640 clamped reads. The second part makes 20 * 20 * 7 = 2800 further additions. `DotFinder.cpp` calls `Box` with the corner and size of a candidate, so this cost is probably paid once for every candidate it examines.

The natural cure is to let `Box` work as `Row` does, on column sums limited to the columns the box needs. For the same 20 by 20 box, that is at most 26 columns. Starting the sums takes 7 * 26 = 182 additions, and each of the 19 moves down costs one subtraction and one addition per column. Summing along costs 20 * 20 * 6 = 2400 additions in plain loops with no clamping.

I do not want a second copy of the column logic, so I take it out of `Row` into a free function, `ColumnsAbout`. It is given the page, the first column, the row wanted, the radius and the row the sums currently stand at. It either moves the sums down or starts them from scratch. `Row` calls it with column 0 and `current_`, while `Box` calls it with its own left column and the row just done.

The condition for starting afresh keeps its meaning. `Row` now starts over when `current_` is below 0, when `y` is above it, or when `y - current_` exceeds `side_`. The shared function compares against `2 * r + 1`, which equals `side_` because the class takes an odd side. For its first row `Box` passes -1, so its fresh buffer is always filled before anything is moved.

The last step, from column sums to rounded means, should be shared as well. `Row` has two branches at present: `BoxMeans` when `divisor_` is set, and otherwise its own summing loop followed by a lookup in `mean_`. `Box` only ever uses the table. I give `BoxMeans` the table as one more argument and let a factor of 0 select the lookup. Both callers then make a single call, and the summing loop exists once.

A side effect is that sides without an exact factor now get their horizontal sums through the same dispatch as the others, so they use the AVX2 build where the processor has it. The values cannot change, because the sums are whole numbers and the lookup indexes the table with the same sum as before. The check on `factor` stands outside the pixel loops, so the division loop for the common sides keeps its simple form.

The edges need the most care in `Box`. I take `left` as the larger of `x0 - r_` and 0, and `right` as the smaller of `x0 + width + r_` and `w_`. The real columns between them are held in the middle of a padded buffer. Whatever padding lies before `left` is filled with the first held sum, and whatever lies after `right` with the last one. This repeats the edge columns just as the clamped positions did. Rows beyond the page are still clamped when they are fetched.

A small page makes this concrete. Take rows 10 20 30 40, then 50 60 70 80, then 90 100 110 120, at side 3, and ask for the 2 by 2 box from (0, 0). Today the horizontal sums for the first column are 40, 40, 160 and 280, and for the second 60, 60, 180 and 300. The box sums are therefore 240 and 300 in the top row, and 480 and 540 below. Rounded over 9, the pixels are 27, 33, 53 and 60.

With column sums, `left` is 0 and `right` is 3, so three columns are held. About row 0 they are 70, 100 and 130, and the padding on the left repeats 70. The sums along are 70 + 70 + 100 = 240 and 70 + 100 + 130 = 300. Moving down takes the first page row out and brings the third in, which gives 150, 180 and 210, and from these 480 and 540. The four pixels are the same.

`Box` is const, and I keep it free of the members that `Row` updates. It could not write `columns_` anyway, and moving those sums to a candidate's rows would disturb the next call to `Row`. Two short local vectors, one for the padded columns and one for the sums along the row, replace the larger `along` vector. It held `span` rows of `int`, so each call also needs less memory.

One limit deserves a mention. `Box` adds in `int` today, while the column sums are 16 bits wide. They hold 255 * 257 = 65535, so every side up to 257 fits, and `Row` already has that same bound. I see no reason to widen them. The comment on `Box` in the header still speaks of summing along x first and then down, so its wording should be brought into line separately; the signature and the pixels it promises do not change.

The tests should keep comparing `Row` and `Box` against a plain mean, as `SmoothedRowsTest.cpp` appears to do with boxes that run to the page's far corner. The cases most worth pinning down are a box touching each edge, a page narrower than the box side, and a single-pixel box. A side for which `divisor_` stays 0 belongs there too, since it takes the lookup. Calling `Box` between two calls to `Row` would confirm that neither disturbs the other.

@@ -151,16 +151,22 @@
 
 // The rounded box means along a row from its padded column sums: the sum
 // of the 2 r + 1 about each pixel, divided by the area as a product and a
-// shift.
+// shift or, where no factor does that exactly (factor 0), looked up in
+// `mean`.
 [[gnu::always_inline]] inline void BoxMeansIn(const std::uint16_t* __restrict padded, std::uint32_t* __restrict sums,
                                               std::uint8_t* __restrict out, std::size_t w, std::int32_t r,
-                                              std::uint32_t half, std::uint32_t factor, int shift) {
+                                              std::uint32_t half, std::uint32_t factor, int shift,
+                                              const std::uint8_t* __restrict mean) {
   for (std::size_t x = 0; x < w; ++x) sums[x] = padded[x];
   for (std::int32_t k = 1; k <= 2 * r; ++k) {
     const std::uint16_t* from = padded + k;
     for (std::size_t x = 0; x < w; ++x) sums[x] += from[x];
   }
-  for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(((sums[x] + half) * factor) >> shift);
+  if (factor != 0) {
+    for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(((sums[x] + half) * factor) >> shift);
+  } else {
+    for (std::size_t x = 0; x < w; ++x) out[x] = mean[sums[x]];
+  }
 }
 
 #if defined(__x86_64__)
@@ -170,8 +176,8 @@
 }
 __attribute__((target("avx2"))) void BoxMeansWide(const std::uint16_t* padded, std::uint32_t* sums, std::uint8_t* out,
                                                   std::size_t w, std::int32_t r, std::uint32_t half,
-                                                  std::uint32_t factor, int shift) {
-  BoxMeansIn(padded, sums, out, w, r, half, factor, shift);
+                                                  std::uint32_t factor, int shift, const std::uint8_t* mean) {
+  BoxMeansIn(padded, sums, out, w, r, half, factor, shift, mean);
 }
 #endif
 
@@ -183,11 +189,34 @@
 }
 
 void BoxMeans(const std::uint16_t* padded, std::uint32_t* sums, std::uint8_t* out, std::size_t w, std::int32_t r,
-              std::uint32_t half, std::uint32_t factor, int shift) {
-#if defined(__x86_64__)
-  if (Wide()) return BoxMeansWide(padded, sums, out, w, r, half, factor, shift);
-#endif
-  BoxMeansIn(padded, sums, out, w, r, half, factor, shift);
+              std::uint32_t half, std::uint32_t factor, int shift, const std::uint8_t* mean) {
+#if defined(__x86_64__)
+  if (Wide()) return BoxMeansWide(padded, sums, out, w, r, half, factor, shift, mean);
+#endif
+  BoxMeansIn(padded, sums, out, w, r, half, factor, shift, mean);
+}
+
+// The column sums of the box of 2 r + 1 rows about row y, over the w columns
+// of the page from x0 on, the edge rows repeated beyond it: moved down from
+// those about row `current`, which `columns` holds, where y is at most the
+// box's height below it, else from scratch (always, for a `current` below 0).
+void ColumnsAbout(const GrayImage& page, std::int32_t x0, std::int32_t y, std::int32_t r, std::int32_t current,
+                  std::uint16_t* columns, std::size_t w) {
+  const auto rowAt = [&](std::int32_t at) {
+    const auto inside = static_cast<std::size_t>(std::clamp(at, 0, page.height - 1));
+    return page.pixels.data() + inside * static_cast<std::size_t>(page.width) + x0;
+  };
+  if (current < 0 || y < current || y - current > 2 * r + 1) {
+    std::fill(columns, columns + w, 0);
+    for (std::int32_t k = -r; k <= r; ++k) {
+      const std::uint8_t* row = rowAt(y + k);
+      for (std::size_t x = 0; x < w; ++x) columns[x] = static_cast<std::uint16_t>(columns[x] + row[x]);
+    }
+  } else {
+    // Moved down: the row that leaves the box out, the row that enters in.
+    for (std::int32_t next = current + 1; next <= y; ++next)
+      MoveColumns(columns, rowAt(next - 1 - r), rowAt(next + r), w);
+  }
 }
 
 }  // namespace
@@ -229,18 +258,7 @@
   if (y == current_) return row_.data();
   std::uint16_t* columns = columns_.data() + r_;
   const auto w = static_cast<std::size_t>(w_);
-  if (current_ < 0 || y < current_ || y - current_ > side_) {
-    // Column sums over the rows about y, from scratch.
-    std::fill(columns, columns + w, 0);
-    for (std::int32_t k = -r_; k <= r_; ++k) {
-      const std::uint8_t* row = PageRow(std::clamp(y + k, 0, h_ - 1));
-      for (std::size_t x = 0; x < w; ++x) columns[x] = static_cast<std::uint16_t>(columns[x] + row[x]);
-    }
-  } else {
-    // Moved down: the row that leaves the box out, the row that enters in.
-    for (std::int32_t next = current_ + 1; next <= y; ++next)
-      MoveColumns(columns, PageRow(std::clamp(next - 1 - r_, 0, h_ - 1)), PageRow(std::clamp(next + r_, 0, h_ - 1)), w);
-  }
+  ColumnsAbout(page_, 0, y, r_, current_, columns, w);
   current_ = y;
   // Along the row: the sum of the 2 r + 1 column sums about each pixel,
   // the end columns repeated beyond the row.
@@ -248,20 +266,9 @@
   std::uint16_t* padded = columns_.data();
   std::fill(padded, padded + r, columns[0]);
   std::fill(columns + w, columns + w + static_cast<std::size_t>(r), columns[w - 1]);
-  std::uint32_t* sums = sums_.data();
-  std::uint8_t* out = row_.data();
-  if (divisor_ != 0) {
-    BoxMeans(padded, sums, out, w, r, static_cast<std::uint32_t>(side_ * side_ / 2), divisor_, divisorShift_);
-  } else {
-    std::copy(padded, padded + w, sums);
-    for (std::int32_t k = 1; k <= 2 * r; ++k) {
-      const std::uint16_t* from = padded + k;
-      for (std::size_t x = 0; x < w; ++x) sums[x] += from[x];
-    }
-    const std::uint8_t* mean = mean_.data();
-    for (std::size_t x = 0; x < w; ++x) out[x] = mean[sums[x]];
-  }
-  return out;
+  BoxMeans(padded, sums_.data(), row_.data(), w, r, static_cast<std::uint32_t>(side_ * side_ / 2), divisor_,
+           divisorShift_, mean_.data());
+  return row_.data();
 }
 
 void RowSource::Box(std::int32_t x0, std::int32_t y0, std::int32_t width, std::int32_t height,
@@ -273,23 +280,20 @@
       std::memcpy(out.data() + static_cast<std::size_t>(y) * bw, PageRow(y0 + y) + x0, bw);
     return;
   }
-  const std::int32_t span = height + 2 * r_;
-  std::vector<int> along(bw * static_cast<std::size_t>(span));
-  for (std::int32_t j = 0; j < span; ++j) {
-    const std::uint8_t* row = PageRow(std::clamp(y0 - r_ + j, 0, h_ - 1));
-    for (std::int32_t x = 0; x < width; ++x) {
-      int sum = 0;
-      for (std::int32_t dx = -r_; dx <= r_; ++dx) sum += row[std::clamp(x0 + x + dx, 0, w_ - 1)];
-      along[static_cast<std::size_t>(j) * bw + static_cast<std::size_t>(x)] = sum;
-    }
-  }
+  // Column sums as Row keeps them, but over the box's columns and r_ each
+  // side of them only: those on the page held, the end ones repeated beyond.
+  const std::int32_t left = std::max(x0 - r_, 0), right = std::min(x0 + width + r_, w_);
+  const auto held = static_cast<std::size_t>(right - left);
+  std::vector<std::uint16_t> padded(bw + 2 * static_cast<std::size_t>(r_));
+  std::uint16_t* columns = padded.data() + (left - (x0 - r_));
+  std::vector<std::uint32_t> sums(bw);
+  const auto half = static_cast<std::uint32_t>(side_ * side_ / 2);
   for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      int sum = 0;
-      for (std::int32_t k = 0; k < side_; ++k)
-        sum += along[static_cast<std::size_t>(y + k) * bw + static_cast<std::size_t>(x)];
-      out[static_cast<std::size_t>(y) * bw + static_cast<std::size_t>(x)] = mean_[static_cast<std::size_t>(sum)];
-    }
+    ColumnsAbout(page_, left, y0 + y, r_, y == 0 ? -1 : y0 + y - 1, columns, held);
+    std::fill(padded.data(), columns, columns[0]);
+    std::fill(columns + held, padded.data() + padded.size(), columns[held - 1]);
+    BoxMeans(padded.data(), sums.data(), out.data() + static_cast<std::size_t>(y) * bw, bw, r_, half, divisor_,
+             divisorShift_, mean_.data());
   }
 }
 
